A siege of the FDSN gateway alternates two kinds of good fetch, dataselect and station, but prints one set of figures for both together. When a fetch fails, comes back wrong or runs late, the output does not say which kind it was, and the median describes a mixture of two different requests. A gateway siege should also report the served, wrong, failed and late counts and the median, p99 and maximum times for each kind, under keys of its own. The existing combined figures, the verdict and the output of a binary protocol siege should stay as they are.

GoodLoop walks through the kinds of good fetch in turn. Over HTTP it alternates kind 0 and kind 1, and on the binary protocol it stays at kind 0. It knows nKind at the moment it judges an answer, because it compares strGot with arWant[nKind]. But the result goes into a single GoodFigures, whose nServed, nWrong, nFailed, nLate, dMaxS and arSeconds have no notion of kind. The distinction is lost at the point of recording, so no later step can recover it.

That matters for the gateway because its two requests are different work: one fetches a window of waveform data and the other fetches station text. If good_fetches_failed prints 1, whoever reads it has to run the siege again with more instrumentation to learn which service broke. The timing figures have the same problem in a less obvious form, since a percentile over a mixture can hide a change in one part of it completely.

An example shows this. Suppose a gateway siege records 100 dataselect fetches of 0.4 s and 100 station fetches of 0.02 s. Percentile sorts the 200 values and takes index 100 for the median and index 198 for the 0.99 point. The station times fill indexes 0 to 99, so both figures print 0.400, and the maximum prints 0.400 too.

Now suppose the station fetches slow down to 0.3 s each, fifteen times their former time. They still fill indexes 0 to 99, so the median, p99 and maximum all print 0.400 again. With a goal of 2 s nothing is late either, so the present output for good fetches is identical in both runs. With figures per kind, the station median goes from 0.020 to 0.300, while the dataselect median stays at 0.400.

The remedy is to record by kind and derive the combined figures from that. I move the counters, the maximum and the list of times into a KindFigures, and GoodFigures holds one of these per kind. The alternative is to leave the combined members alone and add a second, per-kind set beside them. That means recording every fetch twice and keeping two tallies in step, whereas a sum over the kinds agrees with its parts by construction.

The counters are atomics today, and the mutex covers only dMaxS and arSeconds. Each fetch already takes that mutex once at the end of its pass, so I put the counters under it as well and make them plain long values. This costs no additional locking, and one rule for the whole record is easier to follow than two. It also makes KindFigures copyable, which an atomic member would prevent.

The lock must not cover the expensive work. The fetch and the comparison with the reference answer both finish before the lock is taken, as they do now, and only the bookkeeping happens under it. If the fetch were inside the lock, the good threads would run one at a time and the siege would put less load on the server.

The measured interval has to stay the same too. Today dS is read after the fetch and after the string comparison, so the comparison is part of the time. I compute the comparison into a boolean first and read dS after it, which keeps that order. A failed fetch still contributes its time, so one that fails after longer than the goal still counts as both failed and late, in its own kind and in the sum.

The combined figures have to come out as before. Counts add up, and the overall maximum is the larger of the kinds' maxima. For the percentiles I join the lists of times and pass the result to Percentile. The joined list has a different order from the one the threads would have produced, but Percentile sorts its copy, so the order has no influence. Averaging the medians of the kinds would be wrong, which is why the samples themselves are joined.

The verdict reads the same sums: no wrong, failed or late fetch, at least one served, and a stop within the goal time. I considered requiring at least one served fetch of each kind, since a very short siege could in principle serve only dataselect. That would change the exit status of plans that pass today, and it is a separate decision from reporting, so I leave the condition as it is.

The new figures need names, and a number such as kind 1 would send readers back to the source. A small KindName returns "dataselect" or "station", and each key starts with that word, for example station_fetches_failed or dataselect_fetch_p99_s. None of the new keys contains an existing one such as good_fetches_failed, so a script that searches loosely for an old key does not match a new line. The late key carries the goal in seconds just as the combined one does, so the default goal of 2.0 gives station_fetches_over_2s.

On the binary protocol there is only one kind, and its own figures would repeat the combined ones under other names. PrintKinds therefore returns at once when there are fewer than two kinds, and the output of such a siege stays the same. On the gateway the new lines follow the combined fetch figures and precede the thread and memory figures. bench/soak.sh probably picks lines by key rather than by position, but that should be checked before relying on it.

Empty data needs little care. If a siege is so short that one kind is never fetched, its counts stay 0, its maximum stays 0.0, and Percentile of its empty list should give zero as well, as it must already do for a siege without any good fetch. The served count of 0 beside those times shows that they mean no samples, not fast answers. The summing and the printing both run after the threads are joined, so neither needs the mutex.

A test should pin down the relation between the two sets of figures. On a gateway siege, the dataselect and station counts for served, wrong, failed and late must each add up to the combined count, and the larger of the two maxima must equal good_fetch_max_s. A gateway stub that answers dataselect correctly but changes its station text after the first request should give a positive station_fetches_wrong, a dataselect_fetches_wrong of 0 and a missed goal. A binary protocol siege should print no dataselect or station key at all.

@@ -58,13 +58,36 @@
     return -1;
 }
 
+// What the good fetches of one kind, or of several kinds together, came to.
+struct KindFigures {
+    long nServed = 0, nWrong = 0, nFailed = 0, nLate = 0;
+    double dMaxS = 0.0;
+    std::vector<double> arSeconds;  // one per fetch, failed ones included
+
+    void Add(const KindFigures& other)
+    {
+        nServed += other.nServed;
+        nWrong += other.nWrong;
+        nFailed += other.nFailed;
+        nLate += other.nLate;
+        dMaxS = std::max(dMaxS, other.dMaxS);
+        arSeconds.insert(arSeconds.end(), other.arSeconds.begin(), other.arSeconds.end());
+    }
+};
+
 struct GoodFigures {
-    // The counters are bumped from all good threads without a lock; mtx guards only dMaxS and
-    // arSeconds.
-    std::atomic<long> nServed{0}, nWrong{0}, nFailed{0}, nLate{0};
-    std::mutex mtx;
-    double dMaxS = 0.0;
-    std::vector<double> arSeconds;
+    explicit GoodFigures(int nKinds) : arKinds(nKinds) {}
+
+    // All kinds together; call it only once the good threads have joined.
+    KindFigures Total() const
+    {
+        KindFigures all;
+        for (const KindFigures& f : arKinds) all.Add(f);
+        return all;
+    }
+
+    std::mutex mtx;  // guards arKinds while the good threads run
+    std::vector<KindFigures> arKinds;  // indexed by kind
 };
 
 // Reduces a waveform reply to each segment's start, its sample count and a base-31 rolling sum of
@@ -116,17 +139,21 @@
     for (int nKind = 0; Clock::now() < tEnd; nKind = (nKind + 1) % Kinds(p)) {
         auto t0 = Clock::now();
         std::string strGot;
-        if (!Fetch(p, nKind, &strGot))
-            g.nFailed++;
-        else
-            (strGot == arWant[nKind] ? g.nServed : g.nWrong)++;
+        const bool bFetched = Fetch(p, nKind, &strGot);
+        const bool bRight = bFetched && strGot == arWant[nKind];
         // The time counts failed fetches too, so a fetch that times out after 30 s is both failed
         // and late when the goal is shorter.
         const double dS = Since(t0);
-        if (dS > p.dGoalSeconds) g.nLate++;
+        // Only the bookkeeping is under the lock, so the good threads fetch side by side.
         std::lock_guard<std::mutex> lock(g.mtx);
-        g.dMaxS = std::max(g.dMaxS, dS);
-        g.arSeconds.push_back(dS);
+        KindFigures& f = g.arKinds[nKind];
+        if (!bFetched)
+            f.nFailed++;
+        else
+            (bRight ? f.nServed : f.nWrong)++;
+        if (dS > p.dGoalSeconds) f.nLate++;
+        f.dMaxS = std::max(f.dMaxS, dS);
+        f.arSeconds.push_back(dS);
     }
 }
 
@@ -257,6 +284,30 @@
     return ar[std::min(ar.size() - 1, static_cast<size_t>(dQ * ar.size()))];
 }
 
+// The word that starts the keys of a gateway kind's own figures.
+const char* KindName(int nKind)
+{
+    return nKind == 0 ? "dataselect" : "station";
+}
+
+// Prints each kind's figures under its own keys. With a single kind (the binary protocol) they
+// would only repeat the figures of all good fetches, so nothing is printed.
+void PrintKinds(const SiegePlan& p, const GoodFigures& g)
+{
+    if (Kinds(p) < 2) return;
+    for (int k = 0; k < Kinds(p); k++) {
+        const KindFigures& f = g.arKinds[k];
+        const char* pszKind = KindName(k);
+        printf("%s_fetches_served %ld\n", pszKind, f.nServed);
+        printf("%s_fetches_wrong %ld\n", pszKind, f.nWrong);
+        printf("%s_fetches_failed %ld\n", pszKind, f.nFailed);
+        printf("%s_fetches_over_%.0fs %ld\n", pszKind, p.dGoalSeconds, f.nLate);
+        printf("%s_fetch_median_s %.3f\n", pszKind, Percentile(f.arSeconds, 0.5));
+        printf("%s_fetch_p99_s %.3f\n", pszKind, Percentile(f.arSeconds, 0.99));
+        printf("%s_fetch_max_s %.3f\n", pszKind, f.dMaxS);
+    }
+}
+
 }  // namespace
 
 int RunSiege(const SiegePlan& p)
@@ -268,7 +319,7 @@
             printf("goal missed: the first good fetch of kind %d failed\n", k);
             return 1;
         }
-    GoodFigures g;
+    GoodFigures g(Kinds(p));
     std::atomic<long> nSilent{0}, nTrickleDropped{0};
     const auto tEnd = Clock::now() + std::chrono::seconds(p.nSeconds);
     std::vector<std::thread> threads;
@@ -285,18 +336,20 @@
     printf("siege_seconds %d\n", p.nSeconds);
     printf("silent_connections_opened %ld\n", nSilent.load());
     printf("trickling_held %d\ntrickling_dropped_by_server %ld\n", p.nTrickling, nTrickleDropped.load());
-    printf("good_fetches_served %ld\ngood_fetches_wrong %ld\ngood_fetches_failed %ld\n", g.nServed.load(),
-           g.nWrong.load(), g.nFailed.load());
-    printf("good_fetches_over_%.0fs %ld\n", p.dGoalSeconds, g.nLate.load());
+    const KindFigures all = g.Total();
+    printf("good_fetches_served %ld\ngood_fetches_wrong %ld\ngood_fetches_failed %ld\n", all.nServed,
+           all.nWrong, all.nFailed);
+    printf("good_fetches_over_%.0fs %ld\n", p.dGoalSeconds, all.nLate);
     printf("good_fetch_median_s %.3f\ngood_fetch_p99_s %.3f\ngood_fetch_max_s %.3f\n",
-           Percentile(g.arSeconds, 0.5), Percentile(g.arSeconds, 0.99), g.dMaxS);
+           Percentile(all.arSeconds, 0.5), Percentile(all.arSeconds, 0.99), all.dMaxS);
+    PrintKinds(p, g);
     printf("threads_with_%d_held %ld\nvmrss_with_%d_held_kb %ld\n", p.nHeldAtStop, nThreadsHeld,
            p.nHeldAtStop, nRssHeldKb);
     printf("stop_with_%d_held_s %.2f\n", p.nHeldAtStop, dStopS);
     // The goal needs no wrong, failed or late fetch, at least one fetch served, and a stop faster
     // than the same goal time.
     const bool bMet =
-        g.nWrong == 0 && g.nFailed == 0 && g.nLate == 0 && g.nServed > 0 && dStopS < p.dGoalSeconds;
+        all.nWrong == 0 && all.nFailed == 0 && all.nLate == 0 && all.nServed > 0 && dStopS < p.dGoalSeconds;
     printf("goal %s\n", bMet ? "met" : "missed");
     return bMet ? 0 : 1;
 }
